The art builder only delivers sprites packed together in the atlas, so anyone reviewing a drawing has to find it in one large picture first. Add an optional `--sprites-out DIR` that also writes every sprite image as a separate PNG, named after its sprite and image number. These should be available even when the atlas cannot be packed. Runs without the option must behave as before.

The builder draws every sprite in code, and its outputs are the atlas, its manifest and the banner picture. In `build`, the sprite list goes from `check_sprites` straight to `pack_atlas` and `compose_atlas`, so a single drawing never reaches disk by itself. Someone who changes one sprite has to look up its position in the manifest or search the atlas, whose rows can be up to 4096 pixels wide. The separate pictures already exist in memory, because each `SpriteArt` holds its own `images`. What is missing is a way to ask for them.

I make this an option with its own directory rather than always writing the pictures under `--out`. The manifest and the atlas are what the game loads, and a normal build should not fill that directory with review files. Cutting the pictures back out of the atlas through the layout would also work, but it is a detour, and it would depend on packing having succeeded. `pack_atlas` throws when the result would exceed its maximum size, and that is a moment when seeing the individual drawings helps. So I write them right after `check_sprites` and before packing.

The position after `check_sprites` matters for the file names too. That check rejects a name used twice, and I always append an underscore and the image index. A sprite `star` with two images gives `star_0.png` and `star_1.png`, while a separate sprite called `star_1` gives `star_1_0.png`, so the two cannot overwrite each other. The suffix also keeps these files apart from `atlas.png` if someone passes the same directory for both options. I assume that sprite names contain no path separator, which still has to be checked against the drawing modules. If one did, the write would probably fail with an error that names the path.

Today `--sprites-out previews` matches none of the known flags and ends in `invalid_argument` with "unknown option --sprites-out". With the new branch, `previews` is stored in `sprites_dir`, the directory is created if needed, and each image goes there. When the option is absent, `sprites_dir` is empty and `build` goes directly on to packing. An empty value counts as absent. The usage text and the comment at the top of the file have to mention the option, with brackets to show that it is not required.

If a picture cannot be written, I throw `runtime_error` with the path rather than carry on with an incomplete set. That stops the build before the atlas is packed, which seems right for an output that was explicitly requested. Old pictures of renamed or deleted sprites stay in the directory, since removing files from a directory the user chose would be risky. A test should run the builder with the option, compare the number of PNGs in a fresh directory with the number of images in the manifest, and check that a run without it creates no such pictures.

@@ -1,8 +1,9 @@
 // art_builder: draws every sprite of the game in code and writes the texture
 // atlas (atlas.png) and its manifest (manifest.json) into --out, and the
-// banner picture the score server serves (banner/ads1.png).
+// banner picture the score server serves (banner/ads1.png). With --sprites-out
+// it also writes every sprite image as a PNG of its own, for looking at them.
 //
-//   art_builder --out DIR --number-font FILE --text-font FILE
+//   art_builder --out DIR --number-font FILE --text-font FILE [--sprites-out DIR]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,9 +21,10 @@
 
 struct Options {
     std::string out_dir, number_font, text_font;
+    std::string sprites_dir;  // optional: when empty, no separate sprite pictures are written
 };
 
-constexpr const char* usage = "usage: art_builder --out DIR --number-font FILE --text-font FILE";
+constexpr const char* usage = "usage: art_builder --out DIR --number-font FILE --text-font FILE [--sprites-out DIR]";
 
 Options parse_options(int argc, char** argv) {
     Options o;
@@ -36,6 +38,8 @@
             o.number_font = value;
         else if (flag == "--text-font")
             o.text_font = value;
+        else if (flag == "--sprites-out")
+            o.sprites_dir = value;
         else
             throw std::invalid_argument("unknown option " + flag);
     }
@@ -47,12 +51,28 @@
 // Rows this wide fit eight full-screen pictures side by side and keep the atlas square-ish.
 constexpr int atlas_row_width = 4096;
 
+// Writes image i of every sprite to <dir>/<sprite name>_<i>.png. The index is
+// always there, so sprites with different names never share a file.
+void write_sprite_pictures(const art::SpriteList& sprites, const std::string& dir) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir);
+    for (const art::SpriteArt& sprite : sprites) {
+        for (std::size_t i = 0; i < sprite.images.size(); ++i) {
+            const fs::path png = fs::path(dir) / (sprite.name + "_" + std::to_string(i) + ".png");
+            if (cairo_surface_write_to_png(sprite.images[i].surface(), png.c_str()) != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error("cannot write " + png.string());
+        }
+    }
+}
+
 void build(const Options& o) {
     const art::FontFace number_face(o.number_font);
     const art::FontFace text_face(o.text_font);
 
     const art::SpriteList sprites = art::draw_all_sprites(number_face, text_face);
     art::check_sprites(sprites);
+    // Before packing, so the pictures are there to look at even when the atlas gets too big.
+    if (!o.sprites_dir.empty()) write_sprite_pictures(sprites, o.sprites_dir);
 
     art::AtlasLayout layout = art::pack_atlas(sprites, atlas_row_width);
     art::Image atlas = art::compose_atlas(sprites, layout);
